Saving a document into a folder that accepts no new files, where the file itself is writable, overwrites that file in place. If the save then fails, because a label holds a character XML cannot carry or the disk fills up, the user gets an error message but the previous drawing on disk is already gone. A failed save should leave a readable existing file with its earlier contents in this case too. If those contents cannot be restored, the error message should say so. Saves that succeed must produce the same file as today.

`writeDocumentFile` creates a `QSaveFile`, calls `setDirectWriteFallback(true)` and opens it before anything else. In the usual case `QSaveFile` writes to a temporary file beside the target and only replaces the target in `commit`, so a failure costs nothing. The existing comment states the exception: where the folder takes no new file but the file itself may be written, it is written in place. In that case opening with `WriteOnly` truncates the real file, and everything after that works on a file whose old contents no longer exist.

Two kinds of failure can follow. The first comes from the document itself. According to its header, `XMLWriter::write` returns false when a text holds a character that XML cannot carry, or when an object refers to one that is not in the document. The second comes from the device, such as a full disk during the write, the flush or the commit. Both end in `cancelWriting`, which protects the target when there is a temporary file but cannot bring back bytes that were truncated in place. The header of `Files` promises that a save replaces the file or leaves it as it was, and this path breaks that promise.

The two kinds need different treatment. A failure that comes from the document can be found before the disk is touched, because serialising needs only a `QIODevice`. I therefore run `XMLWriter` against a `QBuffer` first and return its reason if it fails. The target has not been opened by then, so the old file survives in either mode.

A device failure cannot be predicted, so the in-place path needs a copy of the old bytes. Dropping the fallback would be the simplest cure, but it would refuse saves that work today in a folder without write permission, so I reject it. Writing a backup file beside the target is impossible by definition, since that folder takes no new file. A copy elsewhere on disk would add a file to clean up and another place to fail. Holding the old bytes in memory is cheap at the size I expect of a drawing, and the new text is in memory anyway.

`QSaveFile` does not report whether it used the fallback, so I have to find that out another way. I open without the fallback first. Only if that fails do I read the old contents, enable the fallback and open again. An ordinary save therefore never reads the old file, and the second `open` makes the same decision that the single `open` makes now. Testing the folder's permissions myself would duplicate Qt's logic and would be easy to get wrong with symbolic links.

Take a 6000-byte file in a read-only folder and a document whose label contains U+0001. Under the present lines, `open` truncates the file to 0 bytes, `writer.write` returns false and the function returns the writer's error text. The user reads that the file cannot be written, and the 6000 bytes are lost. Under the new lines, `makeFileText` returns that same error text before any `QSaveFile` exists, and the file still has its 6000 bytes.

Now take the same file with a valid document of 40000 bytes, on a disk that accepts only 16384 of them. Today the file ends up as a fragment of the new text. With the new lines, `file.write(text)` returns 16384, which differs from 40000, so the write counts as failed. `fileErrorText` supplies the device's message, or `XMLWriter::incompleteWriteText()` if the device reports no error, and then the 6000 old bytes are written back.

Comparing the returned count with `text.size()` matters here. A short write may leave `error()` at `NoError`, and a later `flush` and `commit` could then succeed on a truncated file. Until now `XMLWriter` did that counting because it wrote to the file directly, so `writeToFile` has to take the job over. The explicit `flush` before `commit` stays for the reason the old comment gave: the commit does not tell of a failed flush.

The order of the restore is delicate. `QSaveFile` may still hold buffered text, and closing it can write that text out. If I restored the old bytes while it was alive, its destructor might damage them again. The `QSaveFile` therefore lives in an inner block, and `writeBack` runs only after that block has ended.

Text mode also needs care. The buffer is opened without `QIODevice::Text`, and the save file keeps that flag, so any line-ending translation happens exactly once, when the text reaches the file. A successful save therefore has the same bytes as before. The old contents are read and written back without `Text`, because they must return byte for byte.

Not every target has contents to keep. A device node such as `/dev/full` is writable but not a regular file, and reading it to its end would never finish. `readContent` therefore checks `isFile` and returns `std::nullopt` for anything else. It also returns `std::nullopt` when the file can be written but not read. Such a save is still attempted as it is today, since refusing it would take away something that works. I use `std::optional` rather than an empty `QByteArray`, because an empty regular file is a valid old state that should be restored as empty.

The restore itself can fail, for instance if the disk reports errors on every write. The user then has to know that the file on disk is no longer the earlier drawing, so the reason is extended with a statement that the earlier contents could not be put back. The caller places the reason inside its "Cannot write file" message, so the addition reads as part of that sentence. As far as this function goes, the document is only read, so the user can still save it elsewhere.

Two smaller effects are visible to a caller. If the document cannot be serialised and the target cannot be opened either, the message now names the document's problem instead of the open error. The wait cursor now covers the whole function, including the opening of the file, and it is gone again before the caller shows an error, because `OverrideCursor` ends with the function. `fileErrorText` loses its writer parameter, since the file is only written once the writer has succeeded and has no error to contribute.

A test should create a file with known bytes in a folder without write permission, try to save a document with an invalid character over it, and check that `save` returns false and the bytes are unchanged. A second test should limit the file size so that the in-place write is cut short but the smaller old contents still fit, and check the same. A successful in-place save should be compared with an ordinary save of the same document. Such tests have to be skipped when they run as root, because root ignores the folder's permissions.

@@ -11,12 +11,15 @@
 #include "model/Document.h"
 #include "util/Assert.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QSaveFile>
 
 #include <algorithm>
+#include <optional>
 
 namespace Kavoline {
 
@@ -35,11 +38,58 @@
 }
 
 // Why the file failed; a write that the system cut short may leave no words.
-QString fileErrorText(const QFileDevice& file, const XMLWriter& writer)
+QString fileErrorText(const QFileDevice& file)
 {
     if (file.error() != QFileDevice::NoError && !file.errorString().isEmpty())
         return file.errorString();
+    return XMLWriter::incompleteWriteText();
+}
+
+// Makes the text of the document's file in memory. Returns why the document
+// cannot be written; empty when the text is complete.
+QString makeFileText(Document* document, QByteArray& text)
+{
+    QBuffer buffer(&text);
+    KAVOLINE_ASSERT(buffer.open(QIODevice::WriteOnly));
+    XMLWriter writer;
+    if (writer.write(&buffer, document))
+        return QString();
     return writer.getErrorString().isEmpty() ? XMLWriter::incompleteWriteText() : writer.getErrorString();
+}
+
+// Writes the whole text to the open file and commits it. Returns why that
+// failed; empty when the file is complete.
+QString writeToFile(QSaveFile& file, const QByteArray& text)
+{
+    // A write cut short shows in its count alone. What the file still buffers
+    // is flushed here, because the commit does not tell of a failed flush: a
+    // full disk would otherwise pass for a save.
+    if (file.write(text) == text.size() && file.flush() && file.error() == QFileDevice::NoError && file.commit())
+        return QString();
+    const QString reason = fileErrorText(file);
+    file.cancelWriting();
+    return reason;
+}
+
+// The bytes a file holds, exactly; none when it is no regular file (a device
+// may have no end) or cannot be read.
+std::optional<QByteArray> readContent(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!QFileInfo(fileName).isFile() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
+}
+
+// Gives a file the bytes that readContent took from it; false when it does
+// not take them all.
+bool writeBack(const QString& fileName, const QByteArray& content)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 } // namespace
@@ -208,29 +258,34 @@
 
 QString Files::writeDocumentFile(Document* document, const QString& fileName)
 {
-    // Written beside the file and put in its place only once complete, so a
-    // failure leaves the old file as it was. Where the folder takes no new
-    // file but the file itself may be written, it is written in place.
-    QSaveFile file(fileName);
-    file.setDirectWriteFallback(true);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
-        return file.errorString();
-    QString reason;
+    OverrideCursor wait(Qt::WaitCursor);
+    // The text is made before the file is touched: a document that cannot be
+    // written costs nothing on the disk.
+    QByteArray text;
+    QString reason = makeFileText(document, text);
+    if (!reason.isEmpty())
+        return reason;
+
+    std::optional<QByteArray> oldContent;
     {
-        OverrideCursor wait(Qt::WaitCursor);
-        XMLWriter writer;
-        // The writer counts every write; what the file still buffers is
-        // flushed here, because the commit does not tell of a failed flush:
-        // a full disk would otherwise pass for a save.
-        if (!writer.write(&file, document))
-            reason = file.error() != QFileDevice::NoError ? file.errorString() : writer.getErrorString();
-        else if (!file.flush() || file.error() != QFileDevice::NoError)
-            reason = fileErrorText(file, writer);
-        else if (!file.commit())
-            reason = fileErrorText(file, writer);
-    }
-    if (!reason.isEmpty())
-        file.cancelWriting();
+        // Written beside the file and put in its place only once complete, so
+        // a failure leaves the old file as it was. Where the folder takes no
+        // new file but the file itself may be written, it is written in
+        // place; opening it then empties it, so what it holds is read first.
+        const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Text;
+        QSaveFile file(fileName);
+        if (!file.open(mode)) {
+            oldContent = readContent(fileName);
+            file.setDirectWriteFallback(true);
+            if (!file.open(mode))
+                return file.errorString();
+        }
+        reason = writeToFile(file, text);
+    }
+    // Only now that the save file is gone: closing it may still write out
+    // what it had buffered.
+    if (!reason.isEmpty() && oldContent && !writeBack(fileName, *oldContent))
+        return tr("%1, and the file's earlier contents could not be put back").arg(reason);
     return reason;
 }
 
